Some drawing calls accept arguments that no surface can draw. A line, box, filled box or ellipse can have finite arguments and still have an extent or an edge beyond the double range. setdrawwidth takes 0 and negative widths, setfontsize takes zero and negative sizes, and setdrawstyle takes numbers that are no pen style. Such calls should fail at the call itself, before anything is painted, changed or recorded. Report an overflow for the geometry, an invalid argument for the width and size, and a logic error for an unknown style. Ordinary charts must draw as before.

The operations on DrawingSurface guard their arguments with one test, namely whether each number is finite. That catches an infinity or a NaN which arrives from chart arithmetic. It says nothing about numbers which are finite one by one but describe something that cannot be drawn. I see two groups of these: shapes whose derived edges leave the double range, and pen or font settings that have no meaning.

The box shows the first group. box passes x, y, w and h to checkAllFinite and then builds the record. The right edge is x + w, and nobody looks at it. With box(1.5e308, 0, 1e308, 10) all four arguments are finite, so the present code hands the record to run. The right edge would be 2.5e308, which is above the largest double of about 1.8e308, so any painter that adds x and w gets an infinity. fillbox has the same check and the same gap.

The ellipse is already half aware of this. It checks r * aspect because two finite factors can have an infinite product. It stops there, although the ellipse reaches from x - r to x + r and from y - r * aspect to y + r * aspect. With ellipse(0, 0, 1e308, 0.5) the product is 5e307 and passes, yet the full width is 2e308 and overflows. A painter that works from a bounding rectangle, which is a common way to draw an ellipse, would probably receive an infinite width.

Lines have the gap in the difference of their end points. line(-1e308, 0, 1e308, 0) has four finite coordinates and a horizontal extent of 2e308. Clipping or dashing a line normally starts from that difference, so I treat it like the width of a box. For lineto the start is the current position, so its check has to include x_ and y_ as well as the target.

The second group is simpler. setdrawwidth has no check at all and sends any int to run, so 0 and -3 become the requested pen width. setdrawstyle does the same with any PenStyle, including one cast from an integer outside the enum. setfontsize checks only that the size is finite, so setfontsize(0) passes and a record with size 0 goes to run. A font of zero or negative size has no sensible measurement, and the damage would probably appear only later, when some text is placed.

The checks belong in the public operations, ahead of run. The class contract says that a non-finite argument fails before anything is painted or any state changes, and I want the same guarantee for these cases. A check in the painting hooks would have to be repeated in each implementation. It would also come too late for the setters, because the setting should not be stored at all when it is refused.

I put the rules into small helpers beside checkAllFinite, each taking the operation's name first as that function does, except for the style check, which needs no name. checkRectangle tests the four arguments and then the opposite corner, and box and fillbox both call it. checkEllipse tests its arguments, then the vertical semi-axis, and then passes the surrounding rectangle to checkRectangle. That rectangle starts at x - r and y - vertical and is 2 * r wide and 2 * vertical high, so one call covers the near edges, the full size and the far edges.

The order inside checkEllipse matters for clarity. r * aspect is tested first, and only a finite result is used to compute the edges. An ellipse with r 1e200 and aspect 1e200 therefore still fails as an overflow with the detail "ellipse", as it does now. The comment that explains this product moves into the helper together with the test.

I considered rejecting negative sizes for boxes and negative semi-axes for ellipses, and I decide against it. A negative w describes a box that extends to the left of its corner, and chart code may rely on that. Zero sizes also stay valid, since a flat box has a well-defined edge. The only question these helpers ask about a shape is whether its geometry fits into a double.

For the failure types I follow what exists. An edge or extent out of range is an Overflow, raised through checkFinite with the operation's name. A pen width below 1 and a font size that is not above zero are numbers outside their domain, so InvalidArgument is the nearest kind, although its description in the failure header speaks only of square roots and logarithms. As a RunTimeFailure, it should reach the same handler that reports the other chart failures. A style outside the enum is a programming mistake, and opName is documented to throw std::logic_error for an unknown operation, so an unknown style gets the same type, with the number in the message. setdrawstyle with 7 cast to PenStyle gives "no pen style 7".

I set the lower limit for the pen width at 1 and add no upper limit. The class comment speaks of widths of 1 or 2 device pixels, but a thicker pen can still be drawn, and refusing it would be a stricter policy than this problem requires. The style check is a switch over Solid, Dash and Dot without a default, so a compiler with the usual switch warning points at it when somebody adds a style.

Ordinary callers should notice nothing. Chart code sets the draw width to 1 and the font size to 8, draws ellipses with aspect 0.5, and selects a solid pen on the printer. Those settings satisfy the new rules, and real chart coordinates in twips or millimetres are nowhere near 1e308. The one thing I would still check is whether any chart computes a pen width or font size from user data, because a zero there would now fail instead of passing through.

Two inputs show the difference. For box(1.5e308, 0, 1e308, 10), the present check passes and the record reaches run. Under the new check x + w is infinite, so the call throws an Overflow with the detail "box". For setfontsize(0), checkFinite accepts 0 today and run receives it. Afterwards the call throws an InvalidArgument with the detail "setfontsize", while an infinite size remains an Overflow because finiteness is tested first.

A test should use a recording surface and pin both the failure and the absence of effects. After each refused call, the position, pen width, pen style and font size should be unchanged, and onOperation should have received no record. It should cover the far edge of box and fillbox in both directions, the full width of an ellipse, a line and a lineto whose extent overflows, widths 0 and -1, sizes 0 and -8, and a cast style. Beside them belong cases that must pass: width 1, a small positive font size, a box with negative w, and each of the three pen styles. The opening comment of the file also needs to state these rules, since it now promises only finiteness.

@@ -1,10 +1,16 @@
 /*
- * Implements DrawingSurface's public operations on one pattern: each checks that its numeric
- * arguments are finite, packs them into a SurfaceOp record and hands it to run. run applies the
- * operation's effect on the current position, pen, font and units, and calls the matching painting
- * or window hook. It then fills in the pen and the before and after positions and passes the
- * finished record to onOperation. Text output measures before it paints, so a failing measurement
- * paints nothing and leaves the position where it was.
+ * Implements DrawingSurface's public operations on one pattern: each checks its coordinates, sizes,
+ * values and pen or font settings, packs its arguments into a SurfaceOp record and hands it to run.
+ *
+ * Coordinates, sizes and values must be finite, and so must the extent and the edges of a line, a
+ * box or an ellipse that follow from them. A pen width must be at least 1, a pen style must be one
+ * of the enumerators, and a font size must be above zero. A call that breaks one of these rules
+ * throws before run starts, so it paints nothing, changes no state and hands on no record.
+ *
+ * run applies the operation's effect on the current position, pen, font and units, and calls the
+ * matching painting or window hook. It then fills in the pen and the before and after positions and
+ * passes the finished record to onOperation. Text output measures before it paints, so a failing
+ * measurement paints nothing and leaves the position where it was.
  */
 #include "charts/drawingsurface.h"
 
@@ -14,6 +20,7 @@
 
 #include "charts/numberformat.h"
 #include "numeric/checked.h"
+#include "numeric/failure.h"
 
 namespace pavechart {
 
@@ -26,6 +33,62 @@
 template <typename... Values>
 void checkAllFinite(const char* where, Values... values) {
     (checkFinite(values, where), ...);
+}
+
+// The thinnest pen a surface can draw with, in device pixels.
+constexpr int kMinPenWidth = 1;
+
+// Checks a line from (x1, y1) to (x2, y2): its end points and then its extent in each direction.
+// Both ends can be finite while the distance between them is not; x1 -1e308 with x2 1e308 spans
+// 2e308, which is beyond the largest double, about 1.8e308.
+void checkLine(const char* where, double x1, double y1, double x2, double y2) {
+    checkAllFinite(where, x1, y1, x2, y2);
+    checkAllFinite(where, x2 - x1, y2 - y1);
+}
+
+// Checks a rectangle with one corner at (x, y): its arguments and then the opposite corner. The
+// arguments can be finite while that corner is not; x 1.5e308 with w 1e308 puts it at 2.5e308.
+// A negative w or h is allowed; it only puts the opposite corner to the left of or above (x, y).
+void checkRectangle(const char* where, double x, double y, double w, double h) {
+    checkAllFinite(where, x, y, w, h);
+    checkAllFinite(where, x + w, y + h);
+}
+
+// Checks an ellipse around (x, y): its arguments, its vertical semi-axis, and then the rectangle
+// that encloses it, which a painter may need as a corner and a size. For example, r 1e308 is
+// finite, but the ellipse would be 2e308 wide.
+void checkEllipse(const char* where, double x, double y, double r, double aspect) {
+    checkAllFinite(where, x, y, r, aspect);
+    // Both factors can be finite while their product is not; r 1e200 with aspect 1e200 overflows,
+    // so the product is checked before the edges are computed from it.
+    const double vertical = checkFinite(r * aspect, where);
+    checkRectangle(where, x - r, y - vertical, 2 * r, 2 * vertical);
+}
+
+// A pen of width 0 or less draws no line. There is no upper limit here, because a thick pen can
+// still be drawn.
+void checkPenWidth(const char* where, int width) {
+    if (width < kMinPenWidth) fail(FailureKind::InvalidArgument, where);
+}
+
+// The switch names every pen style, so the throw after it is reached only for a value cast from an
+// integer outside the enum; for example, 7 gives "no pen style 7". Such a value is a programming
+// error and not a failed calculation, hence the logic_error.
+void checkPenStyle(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid:
+        case PenStyle::Dash:
+        case PenStyle::Dot:
+            return;
+    }
+    throw std::logic_error("no pen style " + std::to_string(static_cast<int>(style)));
+}
+
+// A font size must be finite and above zero: text of size 0 or less has no width or height that
+// could move the position.
+void checkFontSize(const char* where, double points) {
+    checkFinite(points, where);
+    if (points <= 0) fail(FailureKind::InvalidArgument, where);
 }
 
 }  // namespace
@@ -180,31 +243,29 @@
 }
 
 void DrawingSurface::line(double x1, double y1, double x2, double y2, Colour colour) {
-    checkAllFinite("line", x1, y1, x2, y2);
+    checkLine("line", x1, y1, x2, y2);
     run({.kind = SurfaceOpKind::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .colour = colour});
 }
 
 void DrawingSurface::lineto(double x, double y, Colour colour) {
-    checkAllFinite("lineto", x, y);
+    // The line starts at the current position, so its extent depends on that as well as on (x, y).
+    checkLine("lineto", x_, y_, x, y);
     run({.kind = SurfaceOpKind::LineTo, .x = x, .y = y, .colour = colour});
 }
 
 void DrawingSurface::box(double x, double y, double w, double h) {
-    checkAllFinite("box", x, y, w, h);
+    checkRectangle("box", x, y, w, h);
     // The record's colour is always kBlack for a box, because paintBox takes no colour.
     run({.kind = SurfaceOpKind::Box, .x = x, .y = y, .w = w, .h = h, .colour = kBlack});
 }
 
 void DrawingSurface::fillbox(double x, double y, double w, double h, Colour colour) {
-    checkAllFinite("fillbox", x, y, w, h);
+    checkRectangle("fillbox", x, y, w, h);
     run({.kind = SurfaceOpKind::FillBox, .x = x, .y = y, .w = w, .h = h, .colour = colour});
 }
 
 void DrawingSurface::ellipse(double x, double y, double r, double aspect) {
-    checkAllFinite("ellipse", x, y, r, aspect);
-    // Both factors can be finite while their product is not; r 1e200 with aspect 1e200 overflows,
-    // so the product is checked as well.
-    checkFinite(r * aspect, "ellipse");
+    checkEllipse("ellipse", x, y, r, aspect);
     run({.kind = SurfaceOpKind::Ellipse, .x = x, .y = y, .r = r, .aspect = aspect});
 }
 
@@ -246,16 +307,20 @@
          .endline = endline});
 }
 
+// The pen and font setters check before run stores anything, so after a refused setting the surface
+// goes on drawing with the previous one.
 void DrawingSurface::setdrawwidth(int width) {
+    checkPenWidth("setdrawwidth", width);
     run({.kind = SurfaceOpKind::SetDrawWidth, .width = width});
 }
 
 void DrawingSurface::setdrawstyle(PenStyle style) {
+    checkPenStyle(style);
     run({.kind = SurfaceOpKind::SetDrawStyle, .style = style});
 }
 
 void DrawingSurface::setfontsize(double points) {
-    checkFinite(points, "setfontsize");
+    checkFontSize("setfontsize", points);
     run({.kind = SurfaceOpKind::SetFontSize, .size = points});
 }
 
